When a record is encoded into an ovmd payload, a quantity too large for its field loses its high bits. It turns into an unrelated value that looks valid: a dialnorm of 32 is stored as 0, a 655 m room as 143 m. Balance levels already saturate.

Version numbers, room sizes, the first action frame's hours and minutes, dialogue levels, mixlevel, element counts and the data rate should saturate too. Excess centimetres and minutes should carry into metres and hours, and negative hours should stay negative. Codes, bit sets and in-range values must encode exactly as they do now.

The record fields are 32-bit integers, while the payload gives most of them a byte or a few bits. The write functions bridge that gap by dropping the high bits, either through the mask in `place` or through a plain cast to `std::uint8_t`. This keeps a value out of its neighbours' bits, which is worth having, but for a quantity the stored result has nothing to do with the input. A dialnorm of 32 goes through `place(m.dialnorm, 4, 0)` and becomes 0, the opposite end of its range.

The damage is silent, because the wrapped value is an ordinary one. The checksum is computed over the finished body, so it does not notice either, and whoever reads the payload has no reason to doubt it. A version micro of 300 is stored as 44, which makes a newer tool look older than one with micro 200. A datarate of 70000 is stored as 4464.

The file's domain already has a rule for this. Trim balance levels past 127 are full balance and never wrapped, and `clamp_balance_level` exists for that purpose. I want the same rule for the other quantities: if the field cannot hold the value, store the closest value it can hold. That keeps the ordering of values, and a number at the limit of its field is at least recognisable as a limit.

The obvious shortcut is to make `place` itself saturate, but that is wrong for half of its users. Many fields are codes, such as content type or room type, and there "nearest" has no meaning: the top value of the field is just another code, or one without a name. Bit sets such as the bed configurations are worse, because saturating would switch on every channel. So `place` keeps its cut, and quantities get a separate helper, `placeNearest`, built on a small `nearest` function that takes a width in bits.

I also considered refusing to encode an out-of-range record. The encoding functions return a size and have no error channel, and a measuring call with a null buffer has to agree with the writing call. Callers size a vector from `ovmd_payload_size` and then expect `encode_ovmd_payload` to return that same number. Saturation changes only byte values inside bodies of unchanged length, so that agreement is not at risk.

Signed and unsigned sources need different treatment. Versions are `int32_t`, so a negative number has to go to 0, while element counts and levels are `uint32_t` and only have an upper limit. Two overloads of `nearest` cover this, and the argument type picks the right one. A call site cannot accidentally turn -1 into 255 by casting first, because no cast stands between the record and the helper.

Room dimensions need more than saturating each byte. They are a length in two parts, and an excess of centimetres is often representable exactly: 0 m 300 cm is simply 3 m 0 cm. Today the second byte becomes 44, so the room shrinks to 44 cm. Clamping the byte alone would give 255 cm, which is still wrong although the right answer fits. So when either part falls outside its byte, I form the whole length in centimetres, limit it to the range 0 to 25599, and split it again.

Large rooms are a realistic input. The public content info record holds room sizes as a `uint16_t` in centimetres, so it can express up to 65535 cm, and that probably reaches this code as 655 m 35 cm. Under the present lines the metres byte is 655 modulo 256, so 143 m 35 cm is stored. Under the new lines the length is 65535 cm, which is limited to 25599 cm and stored as 255 m 99 cm. I do the arithmetic in `std::int64_t`, since metres times 100 can overflow a 32-bit integer.

The carry must not become a general normalisation. A payload may contain 3 m 150 cm, and both parts fit their bytes. If I rewrote that as 4 m 50 cm, decoding and encoding again would no longer reproduce the bytes, and a caller would see a difference for a value that was never lost. The rule is therefore that a pair which fits is stored as it stands, and only a pair that does not fit is recomputed.

The first action frame has the same shape, plus a twist: negative hours mean that there is no such frame. The hours byte is signed in practice, since -1 goes out as 0xFF. Today 200 hours becomes 0xC8, which is -56 as a signed byte, so a late frame turns into no frame at all. In the other direction, -200 becomes 56 and invents a frame. The upper limit therefore has to be 127 rather than 255, and the lower one -128, so the sign always survives.

For minutes I carry as I do for centimetres. One hour and 300 minutes is stored today as 1 and 44; with the carry it is 6 hours and 0 minutes. Past 127 hours, the last storable minute, 127:59, is the closest answer. If the hours are negative there is no time to carry into, so the minutes are merely limited to their byte. The fractional seconds field is a full 32-bit value and loses nothing, so it is written as before.

The remaining quantities are simple. Dialnorm and mixlevel have five bits and stop at 31, `dialog_normalization` has six bits and stops at 63, the element counts stop at 255, and the data rate stops at 65535. I leave `program_id` and `langcod` with the cut, because both identify something rather than measure it. The same goes for the mix level fields beside them, such as `lorocmixlev`, whose values are codes from an enumeration.

Nothing on the reading side has to change. Each byte keeps its position and meaning, and values that fit produce the same bytes, so existing payloads and their checksums are unaffected. The comment at the top of the file should state the rule, because someone adding a field must decide whether it is a quantity or a code. The text parser probably refuses most out-of-range values already; this matters for records filled in by code.

Tests should encode a record, decode it and compare. They should pin the limits and the first value past them, for instance dialnorm 31 and 32 both giving 31. They should also cover a version of -1 giving 0, the 655 m 35 cm room, 0 m 300 cm giving 3 m, and hours of 200, -1 and -200. Two further checks guard against overreach: 3 m 150 cm must come back unchanged, and an oversized dialnorm must leave `origbs` in the same byte alone.

@@ -5,6 +5,10 @@
  * for a body mirror each other byte for byte and must change together. Encoding runs the same code
  * twice, first with a null buffer to measure and then to write; decoding walks the segments and
  * falls back to defaults when the walk fails.
+ *
+ * Record fields are wider than their places in the payload. A quantity (a level, a count, a size,
+ * a time, a version number) that does not fit is written as the nearest value that does; a code,
+ * an identifier or a bit set is cut to the width of its field.
  */
 #include "adm/OvmdChunk.h"
 
@@ -80,6 +84,28 @@
     return std::uint8_t((value & ((1u << (hi - lo + 1)) - 1)) << lo);
 }
 
+// The largest value of an unsigned field that is width bits wide (at most 31).
+constexpr std::uint32_t largest(int width) { return (1u << width) - 1; }
+
+static_assert(largest(5) == 31 && largest(8) == 255 && largest(16) == 65535, "limits of the quantity fields");
+
+// A quantity limited to what such a field holds: nearest(300, 8) is 255, where a plain cast would
+// give 44.
+std::uint32_t nearest(std::uint32_t value, int width) { return std::min(value, largest(width)); }
+
+// The same for signed record fields; the payload has no room for a sign, so negatives become 0.
+std::uint32_t nearest(std::int32_t value, int width)
+{
+    return value < 0 ? 0u : nearest(std::uint32_t(value), width);
+}
+
+// Like place, but for quantities: placeNearest(32, 4, 0) gives 31, while place(32, 4, 0) gives 0.
+// Not for codes, where the top value of the field is merely another code.
+std::uint8_t placeNearest(std::uint32_t value, int hi, int lo)
+{
+    return place(nearest(value, hi - lo + 1), hi, lo);
+}
+
 // The checksum byte that makes low(L) + body + checksum a multiple of 256.
 std::uint8_t checksumOf(std::uint16_t length, const std::uint8_t* body)
 {
@@ -109,16 +135,17 @@
     b[0] = place(m.program_id, 7, 0);
     b[1] = place(m.lfeon, 6, 6) | place(m.bsmod, 5, 3) | place(m.acmod, 2, 0);
     b[4] = place(m.cmixlev, 5, 4) | place(m.surmixlev, 3, 2) | place(m.dsurmod, 1, 0);
-    b[5] = place(m.langcod_exists, 7, 7) | place(m.copyrightb, 6, 6) | place(m.origbs, 5, 5) | place(m.dialnorm, 4, 0);
+    b[5] = place(m.langcod_exists, 7, 7) | place(m.copyrightb, 6, 6) | place(m.origbs, 5, 5) |
+           placeNearest(m.dialnorm, 4, 0);
     b[6] = place(std::uint32_t(m.langcod), 7, 0);
-    b[7] = place(m.audprodie, 7, 7) | place(m.mixlevel, 6, 2) | place(m.roomtyp, 1, 0);
+    b[7] = place(m.audprodie, 7, 7) | placeNearest(m.mixlevel, 6, 2) | place(m.roomtyp, 1, 0);
     b[8] = place(m.lorocmixlev, 5, 3) | place(m.lorosurmixlev, 2, 0);
     b[9] = place(m.dmixmod, 7, 6) | place(m.ltrtcmixlev, 5, 3) | place(m.ltrtsurmixlev, 2, 0);
     b[10] = place(m.dsurexmod, 6, 5) | place(m.dheadphonmod, 4, 3) | place(m.adconvtyp, 2, 2);
     b[14] = place(m.compr1, 7, 0);
     b[15] = place(m.dynrng1, 7, 0);
     b[19] = place(m.stream_type, 3, 2);
-    put16(b + 25, m.datarate);
+    put16(b + 25, nearest(m.datarate, 16));
 }
 
 void readOvp(const std::uint8_t* b, ovp_metadata& m)
@@ -155,9 +182,11 @@
 
 void writeVersion(std::uint8_t* b, const tavrel_ovmd_version& v)
 {
-    b[0] = std::uint8_t(v.major);
-    b[1] = std::uint8_t(v.minor);
-    b[2] = std::uint8_t(v.micro);
+    // Limited rather than cut, so a higher number is never stored as a lower one than its
+    // predecessor: 300 goes out as 255, not as 44.
+    b[0] = std::uint8_t(nearest(v.major, 8));
+    b[1] = std::uint8_t(nearest(v.minor, 8));
+    b[2] = std::uint8_t(nearest(v.micro, 8));
 }
 
 void readVersion(const std::uint8_t* b, tavrel_ovmd_version& v)
@@ -167,10 +196,23 @@
     v.micro = b[2];
 }
 
+// 255 m 99 cm, in centimetres: the limit for a side that has to be split anew.
+constexpr std::int64_t kLongestRoomSide = 255 * 100 + 99;
+
 void writeRoom(std::uint8_t* b, const tavrel_ovmd_room_dimension& d)
 {
-    b[0] = std::uint8_t(d.m);
-    b[1] = std::uint8_t(d.cm);
+    std::int64_t metres = d.m;
+    std::int64_t centimetres = d.cm;
+    // Only a side with a part outside its byte is split anew: 0 m 300 cm becomes 3 m 0 cm, and
+    // 655 m 35 cm becomes the limit. 3 m 150 cm fits and stays as it is, so that a decoded record
+    // encodes to the bytes it came from.
+    if (metres < 0 || metres > 255 || centimetres < 0 || centimetres > 255) {
+        const std::int64_t side = std::clamp<std::int64_t>(metres * 100 + centimetres, 0, kLongestRoomSide);
+        metres = side / 100;
+        centimetres = side % 100;
+    }
+    b[0] = std::uint8_t(metres);
+    b[1] = std::uint8_t(centimetres);
 }
 
 void readRoom(const std::uint8_t* b, tavrel_ovmd_room_dimension& d)
@@ -179,10 +221,33 @@
     d.cm = b[1];
 }
 
+// A signed byte of hours, a byte of minutes and 32 bits of second fractions. Negative hours mean
+// that there is no first frame of action, so the sign has to survive whatever the value is.
+void writeFirstActionFrame(std::uint8_t* b, const tavrel_ovmd& m)
+{
+    std::int64_t hours = m.first_action_frame_hours;
+    std::int64_t minutes = std::max<std::int32_t>(m.first_action_frame_minutes, 0);
+    if (hours >= 0) {
+        // As with the room sides, minutes that fit their byte are left alone, even past 59.
+        if (minutes > 255) {
+            hours += minutes / 60;
+            minutes %= 60;
+        }
+        // 200 hours cut to a byte would read as -56, which is no frame at all.
+        if (hours > 127) {
+            hours = 127;
+            minutes = 59;
+        }
+    }
+    b[0] = std::uint8_t(std::max<std::int64_t>(hours, -128));
+    b[1] = std::uint8_t(std::min<std::int64_t>(minutes, 255));
+    put32(b + 2, std::uint32_t(m.first_action_frame_seconds_fract));
+}
+
 void writeSpConfig(std::uint8_t* b, const tavrel_ovmd_sp_config& c)
 {
     b[0] = place(c.sp_mode, 7, 4) | place(c.sp_content_bucketing_mode, 3, 0);
-    b[1] = std::uint8_t(c.sp_elements);
+    b[1] = std::uint8_t(nearest(c.sp_elements, 8));
     put24(b + 2, c.sp_output_bed_config);
 }
 
@@ -210,17 +275,16 @@
     b[103] = std::uint8_t(m.source_master_file_type);
     writeVersion(b + 104, m.source_master_file_version);
     b[111] = place(m.content_type, 7, 4) | place(m.frames_per_second, 3, 0);
-    b[112] = std::uint8_t(m.first_action_frame_hours);
-    b[113] = std::uint8_t(m.first_action_frame_minutes);
-    put32(b + 114, std::uint32_t(m.first_action_frame_seconds_fract));
+    // Takes up the six bytes 112 to 117.
+    writeFirstActionFrame(b + 112, m);
     b[118] = place(m.is_spatially_processed, 2, 2) | place(m.is_position_smoothed, 1, 0);
-    b[119] = place(m.dialog_normalization, 5, 0);
+    b[119] = placeNearest(m.dialog_normalization, 5, 0);
     writeRoom(b + 120, m.room_width);
     writeRoom(b + 122, m.room_length);
     writeRoom(b + 124, m.room_height);
     b[134] = place(m.monitored_sp_mode_applied, 7, 4);
     put24(b + 135, m.monitored_sp_bed_configuration);
-    b[138] = std::uint8_t(m.monitored_sp_elements);
+    b[138] = std::uint8_t(nearest(m.monitored_sp_elements, 8));
     b[139] = place(m.downmix_type_5to2, 6, 4) | place(m.phaseshift_90deg_5to2, 1, 0);
     b[140] = place(m.downmix_type_7to5, 2, 0);
     b[152] = place(m.bed_distribution, 7, 6) | place(m.warp_mode, 2, 0);
